Date and DateTime fields accept only date and date-time values. When a column arrives as text, the conversion throws a DataError, even if the text is exactly what this same code writes for a date, such as "31/12/2024". A date that has been stored as text therefore cannot be read back into a date field.

Text in the day/month/year form, with or without a time after it, should convert to both field types. A Date field drops the time, and a DateTime field without one gets midnight. Any other text should still be refused with a DataError.

Text and dates are handled in one direction only. rawText renders a QDate as dd/MM/yyyy and a QDateTime as dd/MM/yyyy HH:mm:ss, so a text field can take a date. The Date and DateTime cases of convertColumn, however, test only for the QDate and QDateTime alternatives. A QString matches neither, so it reaches cannotConvert and throws, however well formed it is.

That matters because text is an ordinary way for a column to arrive: Value has a QString alternative, and the numeric targets already parse it. The query code in remessa passes raw cells through convertColumn, so one date column delivered as text probably stops a whole result from being read. The fix belongs here, since this code already decides how a date looks as text.

The accepted form should be the one rawText writes. I could also accept ISO text or try several layouts in turn, but then something like 03/04/2024 can become ambiguous as soon as a month-first layout joins the list. With a single day-first form, that text always means 3 April. To keep writing and reading from drifting apart, I want both to take the format from the same place, so rawText should use the shared date and time formats instead of its own literals. Its output stays the same, because the combined format is still the date format, one space and the time format.

The obvious way to parse is QDateTime::fromString, with QDate::fromString as the fallback when there is no time. I prefer to read the date part and the time part separately. A QDateTime built without a time zone is in local time, and where a daylight saving change skips an hour, some wall-clock times do not exist. A Date field has no use for the time of day, so its result should not depend on whether that moment exists in the local zone. Returning a plain QDate and QTime pair lets the Date case take the date directly, and only the DateTime case builds a QDateTime, in the same way as it already does from a QDate.

Take the text "31/12/2024" for a Date field. At present both get_if checks fail and cannotConvert throws; afterwards the result is QDate(2024, 12, 31). For a DateTime field the same text also throws today and will give 31 December 2024 at 00:00:00, which matches what a raw QDate gives there. The text "31/12/2024 14:30:00" will give that date and time in a DateTime field and only the date in a Date field, just as a raw QDateTime already loses its time through p->date().

Text that does not fit must still fail. "2024-12-31" does not match the date format and "12/31/2024" has no month 31, so both give an invalid QDate and go to cannotConvert. A good date followed by a bad time, such as "31/12/2024 25:00:00", must fail as well, even for a Date field: accepting half of a malformed value would hide bad data. Empty text also keeps throwing, because it is not the null alternative and there is no date in it. The error should carry the text as it was delivered, untrimmed, which is what rawText passes to cannotConvert for a QString now.

Surrounding blanks deserve tolerance, since parseNumber already trims its text and a column of fixed width can easily bring padding. Trimming first also means that the first space found is the one between date and time, so a padded date is not mistaken for a date with an empty time. The introductory comment should name the accepted form as well, because a reader would otherwise have to find it in the parsing code.

Tests should pin down both texts above against both field types, a padded date, and a DataError for the ISO text, the impossible month and the bad time. A round trip is worth having too: convert a QDateTime to a text field wide enough for it, convert that text back to a DateTime field, and expect the original value, using one with no milliseconds because the text form does not carry them. The existing conversions from QDate and QDateTime need no new expectations, since their checks still come first.

@@ -3,7 +3,9 @@
  * FieldType stores. Nulls pass through unchanged. Integer, decimal and boolean targets go through
  * toScaled. It rescales integers exactly and rounds doubles and parsed text with llround. Float
  * and Currency targets become double. Text targets go through rawText, which renders any
- * alternative as text. Values that cannot be converted throw a DataError naming the field.
+ * alternative as text. Date and DateTime targets take dates, and text in the form rawText gives
+ * them: "31/12/2024", optionally followed by a time as in "31/12/2024 14:30:00". Values that
+ * cannot be converted throw a DataError naming the field.
  */
 #include "dataset/ValueConversion.h"
 
@@ -41,6 +43,29 @@
     return d;
 }
 
+// The forms in which rawText writes dates and times and parseDateTime reads them.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// Kept as two parts rather than a QDateTime, so that a Date target does not depend on whether the
+// time exists in the local time zone.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, or a date and a time separated by one space. Without a time it is midnight. A bad
+// time makes the whole text invalid, even where only the date is wanted.
+DateAndTime parseDateTime(const FieldDef& def, const QString& text) {
+    const QString t = text.trimmed();
+    const auto space = t.indexOf(QChar(u' '));
+    const QString datePart = space < 0 ? t : t.left(space);
+    const QDate date = QDate::fromString(datePart, dateFormat());
+    const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(t.mid(space + 1), timeFormat());
+    if (!date.isValid() || !time.isValid()) cannotConvert(def, text);
+    return {date, time};
+}
+
 QString rawText(const Value& raw, int rawScale) {
     if (auto p = std::get_if<qint64>(&raw)) {
         if (rawScale == 0) return QString::number(*p);
@@ -56,8 +81,9 @@
     if (auto p = std::get_if<double>(&raw)) return QString::number(*p, 'g', 15);
     if (auto p = std::get_if<QString>(&raw)) return *p;
     if (auto p = std::get_if<bool>(&raw)) return *p ? QStringLiteral("True") : QStringLiteral("False");
-    if (auto p = std::get_if<QDate>(&raw)) return p->toString(QStringLiteral("dd/MM/yyyy"));
-    if (auto p = std::get_if<QDateTime>(&raw)) return p->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (auto p = std::get_if<QDate>(&raw)) return p->toString(dateFormat());
+    if (auto p = std::get_if<QDateTime>(&raw))
+        return p->toString(QStringLiteral("%1 %2").arg(dateFormat(), timeFormat()));
     return {};
 }
 
@@ -113,11 +139,17 @@
     case FieldType::Date:
         if (auto p = std::get_if<QDate>(&raw)) return *p;
         if (auto p = std::get_if<QDateTime>(&raw)) return Value{p->date()};
+        // A time in the text is checked and then dropped, as it is for a QDateTime.
+        if (auto p = std::get_if<QString>(&raw)) return Value{parseDateTime(def, *p).date};
         // cannotConvert never returns, so the Date case cannot fall into the DateTime case.
         cannotConvert(def, rawText(raw, rawScale));
     case FieldType::DateTime:
         if (auto p = std::get_if<QDateTime>(&raw)) return *p;
         if (auto p = std::get_if<QDate>(&raw)) return Value{QDateTime(*p, QTime(0, 0))};
+        if (auto p = std::get_if<QString>(&raw)) {
+            const DateAndTime parsed = parseDateTime(def, *p);
+            return Value{QDateTime(parsed.date, parsed.time)};
+        }
         cannotConvert(def, rawText(raw, rawScale));
     }
     return raw;
